Bytes handed to WriteString shortly before Close may never reach the device. Close throws away everything still queued and cancels a write that is under way, so a last command to an instrument is sent or lost depending on thread timing. Close should give bytes accepted before it a chance to go out. The wait must be short and bounded, so that a line that takes nothing cannot hold the owner's thread; whatever is left then is dropped as today. Data arriving once Close has begun should no longer reach the read callback.

Close currently takes the write mutex, clears accepting and calls writeQueue.clear(). It then clears open and posts DoClose to the I/O context. Everything that was queued but not yet passed to async_write is gone at that point, and nobody is told. The header only promises that WriteString queues the bytes and returns at once, so an owner has no way to know whether a command went out before it closes the port.

A write that is already in flight is not safe either. DoClose calls port.close, which cancels the pending operations, so an async_write that has passed on only part of its buffer stops in the middle. If it does complete in time, WriteEnd checks accepting before it starts the next write, finds it false and sends nothing more. The device can therefore see no command, a whole one or a truncated one.

As an example, the owner calls WriteString("RX\r\n") and then Close, and Close gets the mutex before the I/O thread reaches DoWrite. Today the four bytes are cleared, DoWrite sees accepting false, sets writePending to false and returns, and the device receives 0 bytes. If the I/O thread is quicker, the same two calls deliver all four bytes. That result should not depend on scheduling.

With the new code, Close leaves the queue alone in the same example. DoWrite finds four bytes and starts a write, whatever accepting says. When that write ends without error, WriteEnd calls DoWrite again, which finds the queue empty and sees that open is false, so it calls DoClose. On a line that accepts data this should take very little time, because the write only has to reach the driver's buffer.

The second example is a line that accepts nothing, for instance because flow control holds it. Today Close cancels the write straight away. In the new code the handler posted by Close sees writePending true and starts a timer of 250 ms. When it expires, the handler clears the queue and calls DoClose, which cancels the stuck write. The owner is held for roughly 250 ms plus the close itself, and the unsent bytes are dropped as they are today.

I choose a fixed bound and not one that restarts with each completed write. The header allows 64 * 1024 queued bytes, and at a low baud rate those would take far longer than anyone should wait in Close. Both source managers close their ports from their own code, probably on a thread that has other work. The purpose is to save a last command, and 250 ms is ample for a few bytes on a working line.

An alternative is to have Close itself write the rest of the queue synchronously after the join. That would put blocking I/O on the owner's thread, and by then the port is already closed. A condition variable on which the owner waits for writePending to fall would work, but the I/O thread would still need a separate signal to close the port. A steady_timer in the Session keeps the whole decision on the I/O thread, and the existing join remains the only place where the owner waits.

The wait needs no extra flag. While the I/O thread runs, a false open already means that Close has begun, provided that Close changes it under the write mutex together with accepting. I therefore move that assignment inside the lock. DoWrite and WriteEnd then read open under the same mutex at the moment they set writePending to false. This way a write accepted just before Close cannot slip in between the two and be cut off.

The order matters for the read side as well. DoClose cancels the pending read, and ReadEnd calls Fail on an error if open is still true. If the end of a write could trigger DoClose before open is cleared, a normal Close would set the error flag and throw. Since both changes happen in one locked block, any thread that decides to close because of Close also sees open as false in ReadEnd.

The timer must not outlive its purpose, because a pending wait keeps the I/O context running and delays the join. DoClose therefore cancels it first, and this covers every way the port gets closed. The close handler also starts the timer only if the port is still open. After a failure the port is already closed, so there is nothing to wait for and the handler goes straight to DoClose. Calling close on a port that is already closed does no harm.

A write error during the wait ends it early. WriteEnd sets writePending to false, sees that Close has begun and calls DoClose without marking a failure. The present code also ignores a write error once open is false, so Close does not start throwing in a new case because of this. Bytes left in the queue are cleared after the join, and nothing can carry over into the next opening. A write error before Close still leads to Fail as it does now.

Reads need a decision, because the port now stays open longer after Close begins. If the callback kept running, a reply to the last command would be delivered while the owner sits in the join. A callback that needs a lock held by that owner would then block for good. That risk exists today only in a very short window, and I do not want to widen it. ReadEnd therefore checks open before it calls readCallback, keeps reading and discards what comes in.

WriteEnd and DoWrite currently each contain their own test of the queue and their own call to StartWrite. With the closing rule added, both would need the same extra branch, so I let a successful WriteEnd call DoWrite and keep the decision in one place. The accepting test disappears from that path. A failed port probably has its queue emptied by Fail, and the expired timer empties it too, so an empty queue is enough to stop writing.

A test should write a short command, call Close immediately and expect the whole command at the other end, repeated often enough to meet both thread orders. A second test should fill a line that nobody reads, then check that Close returns within a generous limit and does not throw. A third should reopen the port after that and verify that none of the bytes still queued at Close appear. Callers notice that destroying an open port or opening it again can also take up to the bound, since both go through Close.

@@ -9,9 +9,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,9 @@
 constexpr char kCloseFailed[] = "Error while closing the device";
 // "COM" and at most nine digits: every number fits an int.
 constexpr size_t kLongestPortName = 3 + 9;
+// How long Close waits for queued bytes to reach the driver: ample for a last
+// command, and short enough for the owner's thread when the line takes nothing.
+constexpr std::chrono::milliseconds kCloseGrace(250);
 
 boost::system::error_code SystemError(int code)
 {
@@ -117,11 +122,15 @@
     {
         boost::asio::io_context io;
         boost::asio::serial_port port{io};
+        // Runs while Close waits for the last writes; bounds that wait.
+        boost::asio::steady_timer closeTimer{io};
     };
 
     // Set while the I/O thread runs; the owner replaces it only after joining.
     std::unique_ptr<Session> session;
     std::thread thread;
+    // While the I/O thread runs, false means that Close has begun. Close clears
+    // it under the write mutex, so that the end of a write cannot miss it.
     std::atomic<bool> open = false;
 
     mutable std::mutex errorMutex;
@@ -223,18 +232,39 @@
         return;
     {
         std::lock_guard lock(m_impl->writeMutex);
+        // The queue stays: what was accepted until now may still go out.
         m_impl->accepting = false;
-        m_impl->writeQueue.clear();
-    }
-    m_impl->open = false;
-    // A failed port's thread has already run out of work: its session goes
-    // with the handler unrun, closing the port on the way.
-    boost::asio::post(m_impl->session->io, [this] { DoClose(); });
+        m_impl->open = false;
+    }
+    // The thread may have run out of work already, after a failure or because
+    // the last write has just closed the port: then the session goes with the
+    // handler unrun, closing the port on the way if it is still open.
+    boost::asio::post(m_impl->session->io, [this] {
+        {
+            std::lock_guard lock(m_impl->writeMutex);
+            if (m_impl->writePending && m_impl->session->port.is_open()) {
+                // The end of the last write closes the port, or else this timer.
+                m_impl->session->closeTimer.expires_after(kCloseGrace);
+                m_impl->session->closeTimer.async_wait([this](const boost::system::error_code& cancelled) {
+                    if (cancelled)
+                        return;
+                    {
+                        std::lock_guard queueLock(m_impl->writeMutex);
+                        m_impl->writeQueue.clear();
+                    }
+                    DoClose();
+                });
+                return;
+            }
+        }
+        DoClose();
+    });
     if (m_impl->thread.joinable())
         m_impl->thread.join();
     m_impl->session.reset();
     {
         std::lock_guard lock(m_impl->writeMutex);
+        m_impl->writeQueue.clear();
         m_impl->writeBuffer.reset();
         m_impl->writePending = false;
     }
@@ -311,46 +341,65 @@
     if (!error) {
         {
             std::lock_guard lock(m_impl->callbackMutex);
-            if (m_impl->readCallback)
+            // While Close waits for the last writes, input is read but discarded:
+            // the owner sits in the join and takes nothing more.
+            if (m_impl->open && m_impl->readCallback)
                 m_impl->readCallback(m_impl->readBuffer, count);
         }
         DoRead();
         return;
     }
-    // After Close cleared the open flag this is the cancelled read of a normal close.
+    // After Close cleared the open flag this is the cancelled read of a normal
+    // close, or a line lost during its wait; the port is closing either way.
     if (m_impl->open)
         Fail();
 }
 
 void AsyncSerial::DoWrite()
 {
-    std::lock_guard lock(m_impl->writeMutex);
-    if (!m_impl->accepting || m_impl->writeQueue.empty()) {
+    bool closing = false;
+    {
+        std::lock_guard lock(m_impl->writeMutex);
+        // Everything queued goes out as one write, also after Close has begun.
+        if (!m_impl->writeQueue.empty()) {
+            m_impl->StartWrite([this](const boost::system::error_code& error, size_t) { WriteEnd(error); });
+            return;
+        }
+        m_impl->writeBuffer.reset();
         m_impl->writePending = false;
-        return;
-    }
-    m_impl->StartWrite([this](const boost::system::error_code& error, size_t) { WriteEnd(error); });
+        closing = !m_impl->open;
+    }
+    // Nothing is left that Close would have to wait for.
+    if (closing)
+        DoClose();
 }
 
 void AsyncSerial::WriteEnd(const boost::system::error_code& error)
 {
+    if (!error) {
+        // What was queued meanwhile is the next write.
+        DoWrite();
+        return;
+    }
+    bool closing = false;
     {
         std::lock_guard lock(m_impl->writeMutex);
         m_impl->writeBuffer.reset();
-        // Everything queued meanwhile goes out as the next single write.
-        if (!error && m_impl->accepting && !m_impl->writeQueue.empty()) {
-            m_impl->StartWrite([this](const boost::system::error_code& next, size_t) { WriteEnd(next); });
-            return;
-        }
         m_impl->writePending = false;
-    }
-    if (error && m_impl->open)
+        closing = !m_impl->open;
+    }
+    // A line that fails during the wait of Close ends that wait.
+    if (closing)
+        DoClose();
+    else if (m_impl->open)
         Fail();
 }
 
 void AsyncSerial::DoClose()
 {
     boost::system::error_code error;
+    // A timer left running would keep the I/O thread, and so Close, waiting.
+    m_impl->session->closeTimer.cancel();
     m_impl->session->port.close(error);
     if (error)
         SetErrorStatus(true);
